Converting a UTF-8 file name to header text goes wrong when the name is not valid UTF-8. A stray lead byte swallows the characters after it and turns them into an unrelated character, and some sequences put a lone surrogate or a zero unit into the name. The phone then shows a name that nobody chose. Malformed parts should become U+FFFD, and the valid characters around them should survive. A name header should also carry U+FFFD for any unpaired surrogate it is given. Well-formed text, and the way received header text is read, should give the same results as today.

Utf16FromUtf8 looks only at the lead byte to decide how long a sequence is. If the text has enough bytes left, it takes that many, masks each following byte with 0x3F and folds the result into a code point. It never checks that the following bytes are continuation bytes, so an ordinary ASCII character can be consumed as payload.

The case I care about most is a Latin-1 name that reaches this function as if it were UTF-8. Take the bytes of "caf", then E9, then ".txt". E9 matches the three-byte pattern, so the present loop takes E9, 2E and 74 together. That folds to 0x9BB4, and the result is "caf", the unrelated character U+9BB4 and "xt". The dot and the first t are gone, so the extension is lost as well.

With the new decoder, E9 still announces three bytes, but 2E lies outside 0x80 to 0xBF. Decoding stops there with U+FFFD and one byte used. The dot is then read as a character in its own right, and the result is "caf", U+FFFD and ".txt". The name shows honestly that one character was unreadable, and it keeps its extension.

A second group of inputs has proper continuation bytes but encodes something UTF-8 does not allow. ED A0 80 folds to 0xD800 today, and since that is below 0x10000, it is pushed as a lone surrogate. C0 80 folds to 0 and puts a zero unit in the middle of the name, although a zero unit is also what terminates the header text. Neither belongs in a file name.

The lead byte alone can settle most of this. C0 and C1 can only start overlong forms, and F5 and above can only exceed 0x10FFFF, so neither group starts a sequence. For E0, ED, F0 and F4 the valid range of the second byte is narrower than usual. If utf8Lead returns the length together with that range, decodeUtf8 needs one comparison per byte and no check of the finished value. The alternative is to keep the folding loop and test the result against a minimum per length, the surrogate range and the upper limit. That finds the error only after the whole sequence has been consumed, and it still needs a separate continuation check.

How much a malformed sequence consumes has to be a deliberate rule. I use up the bytes that formed a valid beginning and no more, then resume at the byte that broke the sequence. At least one byte is always used, because the lead byte itself counts, so the loop in Utf16FromUtf8 always advances.

This rule keeps the present result for a genuine truncation. The bytes F0 9F at the end of a text give one U+FFFD today, because the remainder is consumed as a unit, and they still give one. What changes is a lead byte near the end that is followed by something else. F0 followed by a final "A" gives a single U+FFFD today and loses the letter, whereas it will now give U+FFFD and "A".

The number of replacement characters also changes for some inputs. F4 90 80 80 folds to 0x110000 today and yields one U+FFFD. In the new code 90 is not a valid second byte after F4, so F4 and the three bytes after it each yield their own. ED A0 80 likewise yields three. I accept that, because the rule stays uniform and no valid character is ever lost.

One input that happens to work today stops working. ED A0 BD ED B8 80 is a surrogate pair with each half encoded separately, and the present loop pushes D83D and DE00, which together form U+1F600. This is not UTF-8, and accepting it would mean accepting each half alone as well. It now yields six U+FFFD. Properly encoded, the same character is F0 9F 98 80, which still becomes D83D DE00.

NameHeader is the other way a lone surrogate gets into a header, because it writes whatever units it is given. SendFile passes it the output of Utf16FromUtf8, so the stricter decoder already covers that path. NameHeader still accepts any u16string_view, though, and I want the guarantee to hold where the bytes are produced. Replacing an unpaired surrogate swaps one unit for one unit, so the length field for a given name stays the same, and "ab" still encodes exactly as its comment shows.

HeaderText already handles surrogates properly: it joins a pair and turns an unpaired one into U+FFFD. NameHeader now needs the same logic, and I do not want it written twice. I therefore move the pairing into decodeUtf16 and the UTF-8 output into appendUtf8, and HeaderText becomes a short loop over the two. Its results do not change, including the handling of an odd final byte and of trailing zero units.

Both decoders return the same small struct, a code point and the number of units used. Because a decoder never returns a surrogate or a value above 0x10FFFF, appendUtf8 and appendUtf16 need no error branch, and the decision about what counts as malformed lives in one place for each encoding. The helpers stay in the anonymous namespace, since no caller needs them and the public signatures remain as they are. I considered returning an empty optional for bad input, as the parsers do, but a transfer should not fail over one unreadable character in a name, and callers expect a plain string here.

The opening comment says that the builders only concatenate bytes and check nothing. That is no longer true of NameHeader, so it has to say instead that lengths go unchecked and that malformed text is replaced.

Tests should pin the E9 name above, ED A0 80 as three U+FFFD, C0 80 as two, and F0 9F at the end as one. They should also cover the boundaries of valid input: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each decode to one code point. For NameHeader, a lone D800 should produce FF FD in the payload with an announced length of 7, and a proper pair should pass through untouched. A round trip of well-formed text through Utf16FromUtf8, NameHeader and HeaderText would guard the shared helpers from both sides.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses OBEX packets as byte vectors, and converts the text and byte strings they
  * carry. Every packet is an opcode or response code, a big-endian 16-bit total length and then
- * optional CONNECT fields and a run of headers. The builders only concatenate bytes and check
- * nothing. The parsers return an empty optional and an optional error text when lengths do not
- * fit. Helpers at the end convert between UTF-8, UTF-16 big-endian header text and the gateway's
- * 16-bit byte encoding.
+ * optional CONNECT fields and a run of headers. The builders concatenate bytes and do not check
+ * that lengths fit. The parsers return an empty optional and an optional error text when lengths
+ * do not fit. Other helpers convert between UTF-8, UTF-16 big-endian header text and the gateway's
+ * 16-bit byte encoding. Malformed UTF-8 or UTF-16 never fails a conversion; the malformed part
+ * becomes U+FFFD and the text around it is kept.
  */
 #include "phone/obex/ObexPacket.h"
 
@@ -13,6 +14,24 @@
 namespace pixelon::obex {
 
 namespace {
+
+// Takes the place of text that is not well-formed.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// One step of a text decoder: the code point and how many input units it used up. The decoders
+// below never return a surrogate or a value above 0x10FFFF, and always use at least one unit.
+struct Decoded {
+    char32_t codePoint = ReplacementCharacter;
+    std::size_t used = 1;
+};
+
+// What a UTF-8 lead byte says about its sequence: the length in bytes, lead byte included, and
+// the range the second byte must lie in. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
 
 // Writes the low 16 bits big-endian, so 0x1234 becomes 0x12, 0x34; higher bits are dropped.
 void put16(Bytes& out, std::size_t value) {
@@ -45,6 +64,119 @@
     return packet(code, fields, {});
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point that starts at a unit; the caller must ensure that at is inside the text.
+// An unpaired surrogate gives U+FFFD and uses one unit.
+Decoded decodeUtf16(std::u16string_view text, std::size_t at) {
+    const char16_t first = text[at];
+    // A high surrogate followed by a low one forms one code point. D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(first) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t high = char32_t(first) - 0xD800;
+        const char32_t low = char32_t(text[at + 1]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first))
+        return {};
+    return {char32_t(first), 1};
+}
+
+// The narrower second-byte ranges keep out overlong forms (after E0 and F0), surrogates (after
+// ED) and values above 0x10FFFF (after F4).
+Utf8Lead utf8Lead(std::uint8_t b) {
+    if (b < 0x80)
+        return {1, 0x80, 0xBF};
+    // Continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (b < 0xC2)
+        return {0, 0x80, 0xBF};
+    if (b < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (b < 0xF0)
+        return {3, std::uint8_t(b == 0xE0 ? 0xA0 : 0x80), std::uint8_t(b == 0xED ? 0x9F : 0xBF)};
+    if (b < 0xF5)
+        return {4, std::uint8_t(b == 0xF0 ? 0x90 : 0x80), std::uint8_t(b == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0x80, 0xBF};
+}
+
+// Reads the code point that starts at a byte; the caller must ensure that at is inside the text.
+// A malformed sequence gives U+FFFD and uses only the bytes that were a valid beginning, so the
+// byte that broke it is read again as the start of the next one.
+Decoded decodeUtf8(std::string_view text, std::size_t at) {
+    const std::uint8_t first = static_cast<std::uint8_t>(text[at]);
+    const Utf8Lead lead = utf8Lead(first);
+    if (lead.length == 0)
+        return {};
+    if (lead.length == 1)
+        return {char32_t(first), 1};
+    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t c = char32_t(first & (0x7F >> lead.length));
+    std::uint8_t low = lead.secondLow;
+    std::uint8_t high = lead.secondHigh;
+    for (std::size_t used = 1; used < lead.length; ++used) {
+        if (at + used >= text.size())
+            return {ReplacementCharacter, used};
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at + used]);
+        if (next < low || next > high)
+            return {ReplacementCharacter, used};
+        c = (c << 6) | char32_t(next & 0x3F);
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, lead.length};
+}
+
+// Standard UTF-8 lengths: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4. 0x1F600 is
+// written as F0 9F 98 80.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Code points above the BMP become a surrogate pair; 0x1F600 becomes D83D DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(char16_t(0xD800 + (c >> 10)));
+    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// Copies the text with U+FFFD for every unpaired surrogate. The number of units stays the same.
+std::u16string replaceUnpaired(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decodeUtf16(text, i);
+        appendUtf16(out, d.codePoint);
+        i += d.used;
+    }
+    return out;
+}
+
 // A null pointer means the caller does not want the reason.
 void setError(std::string* error, std::string text) {
     if (error)
@@ -71,11 +203,12 @@
 }
 
 // Length counts id, length, two bytes per UTF-16 unit and the two-byte terminator. "ab" gives 01
-// 00 09 00 61 00 62 00 00.
+// 00 09 00 61 00 62 00 00. An unpaired surrogate is sent as U+FFFD.
 Bytes NameHeader(std::u16string_view name) {
+    const std::u16string text = replaceUnpaired(name);
     Bytes out{HdrName};
-    put16(out, 3 + 2 * name.size() + 2);
-    for (char16_t c : name)
+    put16(out, 3 + 2 * text.size() + 2);
+    for (char16_t c : text)
         put16(out, c);
     put16(out, 0);
     return out;
@@ -90,6 +223,7 @@
 }
 
 // An odd final byte is ignored, and every trailing zero unit is stripped, not only one terminator.
+// An unpaired surrogate becomes U+FFFD.
 std::string HeaderText(const Bytes& utf16be) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < utf16be.size(); i += 2)
@@ -97,76 +231,22 @@
     while (!units.empty() && units.back() == 0)
         units.pop_back();
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t c = units[i];
-        // A high surrogate followed by a low one forms one code point. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        // Standard UTF-8 lengths: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4.
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
-}
-
+    for (std::size_t i = 0; i < units.size();) {
+        const Decoded d = decodeUtf16(units, i);
+        appendUtf8(out, d.codePoint);
+        i += d.used;
+    }
+    return out;
+}
+
+// The result is always well-formed UTF-16. Malformed bytes become U+FFFD and never take a valid
+// character with them: "a", E9, ".b" gives "a", U+FFFD, ".b".
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // Starts as U+FFFD with a one-byte step, which is what a continuation byte or a lead byte
-        // of 0xF8 or more produces.
-        std::uint32_t c = 0xFFFD;
-        std::size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            n = 4;
-        }
-        if (n > 1) {
-            // A sequence cut off by the end of the text consumes the remaining bytes and yields
-            // one U+FFFD.
-            if (i + n > text.size()) {
-                n = text.size() - i;
-            } else {
-                // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for
-                // three, 0x07 for four.
-                c = b & (0x7F >> n);
-                for (std::size_t k = 1; k < n; ++k)
-                    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
-        }
-        i += n;
-        // Code points above the BMP become a surrogate pair; 0x1F600 becomes D83D DE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(c > 0x10FFFF ? u'\uFFFD' : char16_t(c));
-        }
+        const Decoded d = decodeUtf8(text, i);
+        appendUtf16(out, d.codePoint);
+        i += d.used;
     }
     return out;
 }
